The boxes of a run, and those shown at a given offset, take their position from the centre of the main window, with no regard to the screens. When the window is pushed far past a screen edge, that position can lie on no screen at all, so the user may not see the question or error that is waiting for an answer. A box whose computed position is on no screen should instead open on the main window's screen, with room to be read. Positions that already lie on a screen must stay exactly as they are.

A placed box gets its top-left corner from plain addition: `centre()` plus a fixed offset. `placeFor` does this for OK/Cancel questions, `tell` does it for the errors of a run, and `askAt` and `tellAt` do it with the offset they are handed. None of these four sums is compared with any screen before it goes to `boxes_`. The offsets of a run are all negative, for example (-98, -100) for the confirmation, so a window centre close to the top-left corner of the desktop is enough to give negative coordinates.

Take a single screen of 1920 × 1080 at the origin with no panels, and a frame of 800 × 600 at (-340, -260), so that its centre is (60, 40). The present lines place the confirmation at (-38, -60) and an error box at (-57, -18), and neither point is on the screen. The other side is worse. With the frame at (1700, 300) the centre is (2100, 600) and the confirmation goes to (2002, 500), entirely to the right of the screen. The front end probably moves the box to the point it is given, so a user could be left with a modal question that is out of sight.

I want the correction to act only where the position is really lost. `QGuiApplication::screenAt` tells whether a point is on any screen, and when it is, the point goes through untouched. Always confining the box to the screen of the window would be simpler, but it would shift boxes on a desktop with two screens side by side, where a point just across the border is visible today. It would also move boxes that are merely close to an edge, and those positions are deliberate.

A point on no screen is moved into `availableGeometry()` of the main window's screen, which leaves out panels and docks. On the right and at the bottom it is not enough to pull the corner to the edge itself, because the box would still hang outside. The size of the box is not known in this class, since only a point is passed on. The offsets give a fair hint, though: they roughly centre the box, so twice the largest offset on each axis is about its size. Twice 138 is 276 and twice 100 is 200, so I keep 280 pixels to the right and 200 below.

With these values the first example gives (0, 0) for both the confirmation and the error box. In the second example the confirmation lands at (1640, 500), because 1920 minus 280 is 1640 and 500 is below the vertical limit of 880. An area smaller than the room would push the corner past the left or top edge, so the maximum with `area.left()` and `area.top()` is applied last, and the caption and the start of the text win.

Two situations have no sensible screen to move to. If the window is gone, there is nothing to take a screen from, and the point is passed on as it is computed today. The same holds if Qt returns no screen for the window. I prefer that to falling back on the primary screen, which would be a new placement rule of its own.

The correction is a free function beside `fromUtf8`, because it needs nothing but a point and the window, and the class declaration stays as it is. It cannot go into `centre()`, since the centre may well be on a screen while the sum with the offset is not, as the first example shows. All four sums therefore go through the function. Boxes that get no position, such as a Yes/No question or a message other than an error, are still left to be centred on their owner. The comment at the top of the file describes the position as coming from the centre alone, so it has to mention the exception.

A test should pin down both directions. A window well inside the screen must still give exactly centre plus offset for a confirmation, an error and `askAt`. A window moved past the top-left corner must give the top-left of the available area, and one moved past the right edge must give an x that leaves 280 pixels. The expected values should be computed from the available geometry of the window's screen, because its size depends on the platform plugin the tests run with. A destroyed window should also be covered, with the uncorrected point as the expected result.

@@ -1,9 +1,15 @@
 /*
  * Adapts the UserInteraction calls, which carry UTF-8 text, to the front end's Qt boxes, and
  * between beginRun and endRun gives error boxes and OK/Cancel questions a screen position computed
- * from the centre of the main window's frame.
+ * from the centre of the main window's frame. A position that lies on no screen is moved onto the
+ * screen of the main window.
  */
 #include "execution/ui/PlacedInteraction.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "execution/ExecutionFlow.h"
 
@@ -13,6 +19,26 @@
 
 // The length is passed explicitly, so a view need not end in a NUL.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The room kept to the right of and below the top-left corner of a box that is moved onto a screen.
+// The size of a box is not known here; the offsets of a run roughly centre its boxes, so twice the
+// largest offset on each axis is about their size.
+constexpr int RoomRight = 280;
+constexpr int RoomBelow = 200;
+
+// Returns `topLeft` as it is when it lies on a screen, else the nearest point on the screen of
+// `window` that leaves the room above.
+QPoint onScreen(QPoint topLeft, const QWidget* window) {
+  // With the window gone there is no screen to move to.
+  if (!window || QGuiApplication::screenAt(topLeft)) return topLeft;
+  const QScreen* screen = window->window()->screen();
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges come last, so they win on a screen smaller than the room.
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - RoomRight));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - RoomBelow));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   // The folder warning is told apart only by its exact text; every other OK/Cancel question of a
   // run takes the confirmation offset.
   const bool warning = text == QString::fromUtf8(ExecutionFlow::FolderWarningText);
-  return centre() + (warning ? FolderWarningOffset : ConfirmationOffset);
+  return onScreen(centre() + (warning ? FolderWarningOffset : ConfirmationOffset), window_.data());
 }
 
 Answer PlacedInteraction::ask(QuestionKind kind, std::string_view text, std::string_view caption) {
@@ -49,7 +75,7 @@
 void PlacedInteraction::tell(MessageKind kind, std::string_view text, std::string_view caption) {
   std::optional<QPoint> at;
   // During a run only errors are placed; other messages are centred on their owner.
-  if (running_ && kind == MessageKind::Error) at = centre() + ErrorOffset;
+  if (running_ && kind == MessageKind::Error) at = onScreen(centre() + ErrorOffset, window_.data());
   boxes_.tell(kind, fromUtf8(text), fromUtf8(caption), at);
 }
 
@@ -62,11 +88,11 @@
 }
 
 Answer PlacedInteraction::askAt(QuestionKind kind, const QString& text, const QString& caption, QPoint offset) {
-  return boxes_.ask(kind, text, caption, centre() + offset, std::nullopt);
+  return boxes_.ask(kind, text, caption, onScreen(centre() + offset, window_.data()), std::nullopt);
 }
 
 void PlacedInteraction::tellAt(MessageKind kind, const QString& text, const QString& caption, QPoint offset) {
-  boxes_.tell(kind, text, caption, centre() + offset);
+  boxes_.tell(kind, text, caption, onScreen(centre() + offset, window_.data()));
 }
 
 }  // namespace ritoma
